Two test cases, sameModeReappliesOnly and systemChangeOnlyCountsInAuto, each spell out the same steps to overwrite the application palette's Window colour with red. Together with themeSwitchEndToEnd they also repeat the long palette lookup and the bare numbers 249 and 32. A reader has to work out that red is a deliberate intruder and that the numbers are the light and dark Window colours. Please state the overwriting step, the lookup and the three colours once, with clear names, and have these three cases use them. What the cases check must stay exactly the same.

Both palette cases use the same trick. They copy the application palette, set Window to Qt::red and install the copy, so that a later check can tell whether the manager has put its own palette back. sameModeReappliesOnly does this once, and systemChangeOnlyCountsInAuto does it twice, the second time by installing the saved copy again. The variable is called foreign, but nothing next to those statements says that red matters only because no theme uses it.

The checks repeat themselves as well. QGuiApplication::palette().color(QPalette::Window) appears in all three cases, compared with QColor(249, 249, 249), QColor(32, 32, 32) or QColor(Qt::red). The red in the comparison and the red in the set-up have to agree, yet they are written separately. If someone changes one of them, the check that a fixed mode leaves the palette alone fails for a reason that has nothing to do with ThemeManager.

I want one function for the intrusion, one for the lookup, and three named colours. spoilPalette takes its name from the comments in systemChangeOnlyCountsInAuto, which already speak of a spoiled palette. paletteWindow returns the Window colour of the application palette. lightWindow, darkWindow and spoiledWindow hold the colours, and spoiledWindow serves both the function that writes it and the check that looks for it, so those two can no longer drift apart. All of this belongs in the anonymous namespace beside installedFamily, because it is of use only to this test.

I considered a single helper that spoils the palette, runs an action and then checks the result. It does not fit, because systemChangeOnlyCountsInAuto needs two different outcomes: red must survive a system signal in a fixed mode, and red must be gone after one in Auto. Hiding the comparison would also make a failed QCOMPARE point into the helper instead of the case. A function that only spoils and a function that only reads leave each sequence visible in its test. I also do not want to take the expected colours from the manager, since the test would then compare the program with itself.

One detail does change. Today systemChangeOnlyCountsInAuto builds foreign once, before the mode becomes Auto, and installs that same object again afterwards. spoilPalette reads the current palette on each call, so the second call starts from what setTheme(Theme::Auto) has just applied. The system theme is light in this scenario, as the expected effectiveThemeChanged(0) shows, so the starting palette is the light one both times and only Window is overwritten. The case needs nothing more than a red Window at that point, and both forms provide it.

Take sameModeReappliesOnly as an example. Now, Window goes from (249, 249, 249) to red, setTheme(Theme::Light) runs, and the lookup must give (249, 249, 249) again. With the helpers, spoilPalette writes spoiledWindow, which is (255, 0, 0), the same setTheme call follows, and paletteWindow must equal lightWindow, which is (249, 249, 249). In the fixed-mode half of the other case, a systemThemeChanged(Theme::Dark) signal must leave (255, 0, 0) in place, and the comparison with spoiledWindow says exactly that.

themeSwitchEndToEnd reads two palettes after switching to Dark. The application palette is compared at once, and that comparison can use paletteWindow. The window's own palette gets the colour through events, so it has to keep QTRY_COMPARE and its own window.palette() lookup; sharing paletteWindow there would test the wrong object. Both comparisons can share darkWindow, which makes it plain that they expect the same (32, 32, 32).

No new case is needed, because the same signals, palette states and colours are still compared in the same order. The only visible effect is in the text of a failing comparison, which will name paletteWindow() and lightWindow instead of the longer expressions. The colours are plain QColor values that need no application object, so defining them at namespace scope is safe before QApplication exists. The existing includes already cover QColor, QPalette and both application classes, since these cases use them today.

@@ -50,6 +50,27 @@
 };
 
 
+// The application palette's Window colour under each theme, and the colour spoilPalette puts there,
+// which belongs to neither theme.
+const QColor lightWindow(249, 249, 249);
+const QColor darkWindow(32, 32, 32);
+const QColor spoiledWindow(Qt::red);
+
+// Overwrites the Window colour of the application palette and keeps its other colours, so a test
+// can see whether the manager applies its own palette again.
+void spoilPalette()
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, spoiledWindow);
+    QApplication::setPalette(palette);
+}
+
+// Returns the Window colour the application palette has now.
+QColor paletteWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
 // Returns the first installed family whose name has an upper-case letter, so a test can pass its
 // lower-case spelling as a different entry; it returns an empty string when there is none.
 QString installedFamily()
@@ -101,15 +122,13 @@
     void sameModeReappliesOnly()
     {
         ThemeManager *manager = ThemeManager::instance();
-        QPalette foreign = QGuiApplication::palette();
-        foreign.setColor(QPalette::Window, Qt::red);
-        QApplication::setPalette(foreign);
+        spoilPalette();
         SignalLog log(manager);
         manager->setTheme(Theme::Light);
         // Setting the mode already in use emits no themeChanged or effectiveThemeChanged, only
         // themeChangedFinished.
         QCOMPARE(log.entries, QStringList{QStringLiteral("themeChangedFinished")});
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(249, 249, 249));
+        QCOMPARE(paletteWindow(), lightWindow);
     }
 
     void signalOrder_data()
@@ -148,26 +167,24 @@
     {
         ThemeManager *manager = ThemeManager::instance();
         SystemThemeListener *listener = manager->listener();
-        QPalette foreign = QGuiApplication::palette();
-        foreign.setColor(QPalette::Window, Qt::red);
-        QApplication::setPalette(foreign);
+        spoilPalette();
         {
             SignalLog log(manager);
             // In a fixed mode, a system change emits nothing and leaves the spoiled palette alone.
             emit listener->systemThemeChanged(Theme::Dark);
             QVERIFY(log.entries.isEmpty());
-            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::red));
+            QCOMPARE(paletteWindow(), spoiledWindow);
         }
         manager->setTheme(Theme::Auto);
         // The palette is spoiled again after setTheme(Auto) applied its own, so the check at the
         // end shows the system signal itself reapplied it.
-        QApplication::setPalette(foreign);
+        spoilPalette();
         SignalLog log(manager);
         // In Auto mode even an unchanged system theme re-emits effectiveThemeChanged(0) and
         // themeChangedFinished.
         emit listener->systemThemeChanged(listener->systemTheme());
         QCOMPARE(log.entries, (QStringList{"effectiveThemeChanged(0)", "themeChangedFinished"}));
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(249, 249, 249));
+        QCOMPARE(paletteWindow(), lightWindow);
     }
 
     void accentColor()
@@ -270,9 +287,9 @@
         QVERIFY(sheetReadyAtSignal);
         QVERIFY(button->styleSheet() != lightSheet);
         QCOMPARE(loadStyleSheet(StyleSourceId::Button, Theme::Dark).isEmpty(), false);
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(32, 32, 32));
+        QCOMPARE(paletteWindow(), darkWindow);
         // QTRY waits because the new palette reaches the window through events and not at once.
-        QTRY_COMPARE(window.palette().color(QPalette::Window), QColor(32, 32, 32));
+        QTRY_COMPARE(window.palette().color(QPalette::Window), darkWindow);
         // The application font uses the resolved form of the configured families.
         QCOMPARE(QApplication::font().families(), resolveFontFamilies(FluentConfig::instance()->fontFamilies()));
         // The same QIcon object now paints white ink, so the icon was not replaced.
